The runs that the site tests build by hand cannot carry the file line they were read from, so these runs cannot check the source line a site reports. An unedited line is written back as it was read, so a wrong source could lose typed text. Please cover lines whose text shares one source, has none, mixes sources or gains typed text, including beside an untouched line.

The helper `run` fills an `NtvRun` from five values: text, para, md, marker and img. `NtvRun` has a sixth member, `src`, which holds the "bkl-md-src" attribute, and a run from this helper always leaves it empty. `NtvSite` has a `src` too, documented as the file's line the whole line was read from, when all its text carries the same one. With runs that never have a source, that rule cannot be exercised. `runs_to_sites({run("one", "body")})` can only yield a site without a source, whether the reader applies the rule correctly or ignores the attribute altogether.

The rule matters because a line nobody edited is written back as it was read. If a site kept its source after someone typed into the line, the writer could probably put the old line back and drop the typed text. If a site lost its source for no reason, a bullet written as "* one" would probably come back in the writer's own form, with "-" in place of "*". Both directions therefore need a check.

I could give `run` a sixth defaulted parameter, but source would then come after marker, md and img, and a plain body run would need three `std::nullopt` arguments before it. A small wrapper, `with_src`, takes a finished run and sets its source. It leaves `run` and its callers alone, and each case shows at a glance which pieces carry a source and which do not.

The positive cases use lines made of two runs, since one run alone would not show that the pieces are compared. For "a **b**", a plain run and a bold run both carry the whole file line, and the site must report "a **b**". For "* one", the bullet marker and the item text both carry it, so the marker counts as text of the line. The negative cases are a line with no source at all, untagged text after a tagged run, untagged text before one, and two runs with different sources. For example, "one" tagged with "one" followed by an untagged "!" must give `std::nullopt`, and so must "one" and "two" joined on one line with their own sources. Typing on either side is worth testing, because a reader that looks only at the first or the last run would pass one of those cases and fail the other.

A last check uses two lines, where the first is untouched and the second has "!" typed at its end. The first site must still report "one" while the second reports nothing, which pins down that an edit costs only its own line its source. The line feed sits in the first line's run and carries the same source, so the check does not depend on whether the reader counts it as part of the text. I leave out lines that split around a rule or an image, because the documented rule speaks of a whole line and does not say what each resulting block should report. Only the tests change, and the expectations follow the documented meaning of `NtvSite::src`.

@@ -20,6 +20,12 @@
 NtvRun run(std::string text, std::string para, std::optional<std::string> marker = std::nullopt,
            std::optional<std::string> md = std::nullopt, std::optional<std::string> img = std::nullopt) {
   return NtvRun{u16(text), std::move(para), std::move(md), std::move(marker), std::move(img)};
+}
+
+// The run as read from that line of the note's file.
+NtvRun with_src(NtvRun r, std::string line) {
+  r.src = std::move(line);
+  return r;
 }
 
 std::vector<NtvSite> read(std::string_view md) { return runs_to_sites(render_runs(blocks::blocks(md))); }
@@ -268,6 +274,36 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].block.para, (NtvPara{NtvPara::Heading{2}}));
   EXPECT_DOUBLE_EQ(s[0].block.spans[1].size, 16.0);
+}
+
+// A line has a source only while all its text carries the same one: text typed into it, or
+// joined to it from another line, leaves it without.
+TEST(NtvSites, SourceLineNeedsAllTheTextToCarryIt) {
+  struct Case {
+    std::vector<NtvRun> runs;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{with_src(run("a ", "body"), "a **b**"), with_src(run("b", "body", std::nullopt, "bold"), "a **b**")}, "a **b**"},
+      {{with_src(run(BULLET, "bullet", "bullet"), "* one"), with_src(run("one", "bullet"), "* one")}, "* one"},
+      {{run("one", "body")}, std::nullopt},
+      {{with_src(run("one", "body"), "one"), run("!", "body")}, std::nullopt},
+      {{run("so ", "body"), with_src(run("one", "body"), "one")}, std::nullopt},
+      {{with_src(run("one", "body"), "one"), with_src(run("two", "body"), "two")}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(read_md(c.runs));
+    std::vector<NtvSite> got = runs_to_sites(c.runs);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].src, c.want);
+  }
+
+  // Typing in one line leaves the source of the line above it alone.
+  std::vector<NtvSite> s = runs_to_sites(
+      {with_src(run("one\n", "body"), "one"), with_src(run("two", "body"), "two"), run("!", "body")});
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].src, std::optional<std::string>("one"));
+  EXPECT_EQ(s[1].src, std::nullopt);
 }
 
 TEST(NtvSites, AstralCharactersCountTwo) {
